Some start-up cases change things that outlive them: the stored database version, a table BLOB_HOLDER that makes the program refuse the database, the VENDARIA_LOGIN_DIR variable and the program folder of HybridLogin. Today these are put back only if the case's body gets far enough, and the program folder is not put back at all. One failure can therefore spoil later cases and hide the real cause. These changes should be undone however the case ends. The two database refusal cases should also show that the program starts normally once the database is right again.

Four things changed by these cases live longer than the case itself. The version string and the BLOB_HOLDER table are stored in the database, and that database is shared by the suite's cases on one server. VENDARIA_LOGIN_DIR and the folder given to HybridLogin::SetProgramFolder belong to the process. Whatever is not put back is what the next case starts with.

The two database cases already know about part of this. They keep the result of run() in code, restore the database, and only then assert, because a failed ASSERT leaves the function at once. That ordering handles failed checks, but it does nothing about an exception. If run() or reopen() throws, control leaves the body before SetString or the drop statement, and GoogleTest reports the exception and carries on with the next case.

The login cases are weaker, because they do not even hold against their own assertions. In the silent login case, ASSERT_FALSE on the prompts of the wrong-password run stands before qunsetenv. In the case without a login system, the ASSERT_EQ on the number of prompts sits inside the loop, and qunsetenv follows the loop. When either check fails, the variable stays set, and it names a QTemporaryDir that is deleted as the body returns. The program folder is not restored on any path, even a successful one.

A concrete example is the case without a login system when the first run returns 1 but shows no message. Calls().size() is then 0 where 1u is expected, so the body returns in the first round. Under the present lines VENDARIA_LOGIN_DIR keeps the path of the deleted folder, and so does HybridLogin. Under the new lines the same check fails in the same way, but TearDown then sets the variable back to its earlier state and hands HybridLogin the folder it reported before.

The version case gives a second example. Suppose the stored version is the one the program accepts, the case writes "7", and run() throws. Today "7" stays in the database, and each later start-up on that server that reaches the version check is refused with a message about versions that has nothing to do with the fault. With the undo step registered before "7" is written, TearDown stores the saved text again and the later cases meet the database they expect.

I want one mechanism for all four changes, so the fixture gets a list of named undo steps. undoLater adds a step and undoChanges runs the steps from the newest to the oldest. The reverse order is the natural one for changes that may build on each other. Each step is taken off the list before it runs, so one that fails is not tried again when TearDown comes round after a call from the body.

The obvious alternative is a small guard object whose destructor restores the value. That suits the environment variable, but the database steps open a connection and run statements, and these can throw. An exception leaving a destructor ends the whole test process, and swallowing it there would hide a database left in the wrong state. TearDown is a better place: GoogleTest calls it after a failed assertion and after an exception in the body, and undoChanges can report a failing step with its name through ADD_FAILURE and go on to the next one.

The order inside undoChanges matters. EndProgram runs first, because its job is to clear away whatever a run left behind, including the shared connection. After a run that broke off, that connection might be in the middle of a transaction, and restoring the version on it would be fragile. The database steps then call reopen(), which opens a fresh connection when there is none. A step may leave that connection open, and the base class's TearDown should cope with it, since its tests run with the shared connection open anyway.

For the version, registering the step before the write is safe. SetString writes nothing when the text equals the stored one, so undoing a write that never happened has no effect. For the table I register the drop after the creation has gone through, because dropping a table that was never created would add a second, misleading failure to the first.

Creating and dropping the table now share executeCommitted, which runs the statement and commits it. It uses TSimpleRelease, so the query object goes back to its manager even when Execute throws. The inner block ends before the commit, which keeps the present sequence of statement, release and commit. Calling reopen() at the start does no harm before the creation, since it does nothing while a connection exists.

For the login folders, useLoginFolders remembers both whether the variable was set and its value. Simply unsetting it, as the present lines do, would discard a value that the caller of the tests had given. The program folder is read through HybridLogin::ProgramFolder() before it is replaced. If nobody had set a folder, that call gives the default one, so handing it back should leave the same lookup in place.

Once the restoration no longer has to come before the assertions, the two database cases can check run() directly. That also leaves room for a sharper check: after the refusal, expectStartsOnceUndone puts the database right and runs the program again. This second run must return 0, show the main window and raise no prompt. It shows that the refusal came from the one thing the case changed, and that undoing it really took effect.

For that second run to mean anything, m_mainShown has to be false after the refused one, so both cases now check this first. MainWindowShown is only called when start-up has succeeded, so the expectation holds for a run that ends with 1. The recorded prompts are cleared between the two runs; otherwise the single error of the refusal would count against the good start.

The case without a login system gets a matching check: after undoChanges, the variable must be set or unset as it was before, with the same value. I do not compare the program folder in the same way, because SetProgramFolder may normalise the path, for example its final separator, and that still has to be checked. The present expectations on exit codes, prompt counts and message texts all stay.

@@ -23,7 +23,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vendaria;
 
@@ -107,8 +111,65 @@
     // case's local variables, so they are emptied before the next case.
     void TearDown() override {
         CashDeskHooks() = {};
+        undoChanges();
+        SchemaDatabaseTest::TearDown();
+    }
+    // Registers how to undo a change that outlives the case, in the database or in the process.
+    // TearDown undoes it however the case ends: a failed ASSERT or an exception leaves the body at
+    // once, but GoogleTest still calls TearDown.
+    void undoLater(std::string what, std::function<void()> undo) {
+        m_undo.emplace_back(std::move(what), std::move(undo));
+    }
+    // Undoes the registered changes, the newest first. EndProgram comes before them, so that they
+    // do not work on a connection that a broken run left behind. A step that throws is reported
+    // as a failure, and the remaining steps still run.
+    void undoChanges() {
         EndProgram();
-        SchemaDatabaseTest::TearDown();
+        while (!m_undo.empty()) {
+            const auto [what, undo] = std::move(m_undo.back());
+            m_undo.pop_back();
+            try {
+                undo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not undone: " << what << ": " << e.what();
+            }
+        }
+    }
+    // For a case whose change made the program refuse the database: with the change undone, the
+    // same database must start without a word.
+    void expectStartsOnceUndone() {
+        undoChanges();
+        m_prompt.Clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(m_mainShown);
+        EXPECT_TRUE(m_prompt.Calls().empty());
+    }
+    // Points the login facade at these folders until the changes are undone. A variable that the
+    // caller of the tests had set gets its value back.
+    void useLoginFolders(const QString& loginFolder, const QString& programFolder) {
+        const bool wasSet = qEnvironmentVariableIsSet("VENDARIA_LOGIN_DIR");
+        const QByteArray previous = qgetenv("VENDARIA_LOGIN_DIR");
+        undoLater("login folder", [wasSet, previous] {
+            if (wasSet)
+                qputenv("VENDARIA_LOGIN_DIR", previous);
+            else
+                qunsetenv("VENDARIA_LOGIN_DIR");
+        });
+        undoLater("program folder", [folder = HybridLogin::ProgramFolder()] {
+            HybridLogin::SetProgramFolder(folder);
+        });
+        qputenv("VENDARIA_LOGIN_DIR", loginFolder.toUtf8());
+        HybridLogin::SetProgramFolder(programFolder.toStdString());
+    }
+    // Runs a statement on the shared connection and commits it, so that other connections see it.
+    void executeCommitted(const std::string& statement) {
+        reopen();
+        {
+            TSimpleQuery& q = SharedManager()->NewQuery();
+            TSimpleRelease release(q);
+            q.Execute(statement, false);
+        }
+        SharedManager()->Database().Commit();
     }
     // The prompt scope covers just the run, so whatever the program says lands in m_prompt, while
     // the connection settings come from the Login callback.
@@ -141,6 +202,8 @@
     TProgramOptions m_options;
     TScriptedPrompt m_prompt;
     std::function<void(TStartupSequence&)> m_adjust;
+    // What undoChanges has to undo: the name for a failure message and the step itself.
+    std::vector<std::pair<std::string, std::function<void()>>> m_undo;
     QStringList m_statuses;
     bool m_mainShown = false;
     QString m_title;
@@ -200,22 +263,23 @@
 }
 
 TEST_P(Startup, AWrongDatabaseVersionStopsWithBothVersions) {
-    const std::string saved = SysString::GetString(SystemString::Version);
+    // Registered before the change: storing the text that is already there writes nothing, so the
+    // step does no harm if the change itself fails.
+    undoLater("database version", [this, saved = SysString::GetString(SystemString::Version)] {
+        reopen();
+        SysString::SetString(SystemString::Version, saved);
+    });
     // "7" is a whole number and so is compared with the full program version, which makes the
     // check fail.
     SysString::SetString(SystemString::Version, "7");
-    // The result is kept and the version put back before anything is asserted: a failed ASSERT
-    // leaves the function at once and the wrong version would stay in the database for the
-    // following cases.
-    const int code = run();
-    reopen();
-    SysString::SetString(SystemString::Version, saved);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(m_mainShown);
     ASSERT_EQ(m_prompt.Calls().size(), 1u);
     EXPECT_EQ(m_prompt.Last().text,
               QStringLiteral("Грешка при свързване!!!\nНекоректна версия на програма или база данни!!! \r\n"
                              "Програма %1, база 7.")
                   .arg(QString::fromStdString(ProductVersion::ProgramVersion())));
+    expectStartsOnceUndone();
 }
 
 TEST_P(Startup, ACashDeskThatCannotBeReachedOnlyWarns) {
@@ -237,22 +301,15 @@
 }
 
 TEST_P(Startup, ADatabaseWithTheForeignTableIsRefused) {
-    TSimpleQuery& q = SharedManager()->NewQuery();
-    q.Execute("create table BLOB_HOLDER (ID integer)", false);
-    q.Release();
     // The program connects anew, so the table must be committed before the run can see it.
-    SharedManager()->Database().Commit();
-    // As with the version, the table is dropped and the drop committed before the assertions, so
-    // that a failure here cannot make later start-ups refuse the database.
-    const int code = run();
-    reopen();
-    TSimpleQuery& drop = SharedManager()->NewQuery();
-    drop.Execute("drop table BLOB_HOLDER", false);
-    drop.Release();
-    SharedManager()->Database().Commit();
-    EXPECT_EQ(code, 1);
+    executeCommitted("create table BLOB_HOLDER (ID integer)");
+    // Registered once the table exists, as dropping a missing table would only add a second error.
+    undoLater("table BLOB_HOLDER", [this] { executeCommitted("drop table BLOB_HOLDER"); });
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(m_mainShown);
     ASSERT_EQ(m_prompt.Calls().size(), 1u);
     EXPECT_EQ(m_prompt.Last().text, QStringLiteral("Грешка при свързване!!!\nНекоректна база данни!!!"));
+    expectStartsOnceUndone();
 }
 
 // The real login system: files written by its administration tool, the libraries beside
@@ -281,19 +338,14 @@
         "' --accounts vadm6,vopr7 >/dev/null";
     ReleaseSharedManager(); // the grants go through another engine instance
     ASSERT_EQ(std::system(script.c_str()), 0);
-    qputenv("VENDARIA_LOGIN_DIR", login.path().toUtf8());
-    HybridLogin::SetProgramFolder(bin.toStdString());
+    useLoginFolders(login.path(), bin);
     m_options.Login = nullptr; // the login facade
     // A wrong password on the command line: said, and the program ends.
     EXPECT_EQ(run(TCommandLine::Parse({"clerk", "wrong"})), 1);
     EXPECT_FALSE(m_mainShown);
     ASSERT_FALSE(m_prompt.Calls().empty());
     m_prompt.Clear();
-    const int code = run(TCommandLine::Parse({"clerk", "secret"}));
-    // The variable is removed before the checks on the second run, so a failing one does not leave
-    // it set for other cases.
-    qunsetenv("VENDARIA_LOGIN_DIR");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run(TCommandLine::Parse({"clerk", "secret"})), 0);
     EXPECT_TRUE(m_mainShown);
     // A silent login should say nothing, so each prompt left over is reported as a failure with
     // its own text.
@@ -307,8 +359,9 @@
 
 TEST_P(Startup, WithoutTheLoginSystemTheProgramSaysSoAndEnds) {
     QTemporaryDir empty;
-    qputenv("VENDARIA_LOGIN_DIR", empty.path().toUtf8());
-    HybridLogin::SetProgramFolder(empty.path().toStdString());
+    const bool wasSet = qEnvironmentVariableIsSet("VENDARIA_LOGIN_DIR");
+    const std::string before = qgetenv("VENDARIA_LOGIN_DIR").toStdString();
+    useLoginFolders(empty.path(), empty.path());
     m_options.Login = nullptr;
     // Both ways in are tried: two parameters give a silent login and none gives the ordinary one.
     // Each must end with code 1 and the same single message, so the prompts are cleared on every
@@ -319,8 +372,11 @@
         ASSERT_EQ(m_prompt.Calls().size(), 1u) << line.Silent;
         EXPECT_EQ(m_prompt.Last().text, QString::fromUtf8(HybridLogin::kNoLoginFiles));
     }
-    qunsetenv("VENDARIA_LOGIN_DIR");
-    EXPECT_FALSE(m_mainShown);
+    EXPECT_FALSE(m_mainShown);
+    // The folder is deleted with this case, so the variable must not go on naming it.
+    undoChanges();
+    EXPECT_EQ(qEnvironmentVariableIsSet("VENDARIA_LOGIN_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("VENDARIA_LOGIN_DIR").toStdString(), before);
 }
 
 VENDARIA_INSTANTIATE_SERVER_TESTS(Startup);
